Releasing the connection and the statement in SqliteLoop is spelled out separately for each way the function can end: a failed open, an exception during the timed work, and a normal return. The connection is closed in three places and the statement finalized in two, and the timed work sits inside a try block that exists just for this. Anyone adding a step has to keep all of it in agreement. Please simplify the function so that the release is stated once. What is timed, the SQL, the error messages and the returned figure must stay as they are.

SqliteLoop owns two sqlite3 objects, the connection `db` and the prepared statement `stmt`, and it holds both as raw pointers. The present code releases them correctly on every path, so this is not a leak to fix. The trouble is that the correctness is assembled by hand from several places that must agree with each other.

The connection is closed in three places: after a failed `sqlite3_open`, in the `catch (...)` block, and just before the normal return. The statement is finalized in two: once in the timed part before COMMIT, and once in the catch block. The line `stmt = nullptr` links those two, because without it a failing COMMIT would make the catch block finalize a statement that is already gone.

The same arrangement shapes the rest of the function. The timed work is indented inside a `try` whose handler only releases and rethrows. `seconds` is declared outside that block and given a dummy 0, so that its value can survive until after the close. A reader who wants to know what the benchmark measures has to get past all of this first.

I prefer to give each object an owner. A `std::unique_ptr` with a small deleter fits well, since the standard library already provides it and the function releases each type with exactly one sqlite3 function. One deleter with two overloads, one for `sqlite3*` calling `sqlite3_close` and one for `sqlite3_stmt*` calling `sqlite3_finalize`, serves both aliases, `DbHandle` and `StmtHandle`. Both sqlite3 types are opaque, but a `unique_ptr` with its own deleter never needs the complete type.

A generic scope guard that runs a lambda would also work, but it would still leave raw pointers beside the guards, and the early finalize would again need a null assignment or a dismiss step. Splitting the function into an outer part that opens and closes and an inner part that does the work would remove some nesting, yet the statement would keep its two finalize calls. Ownership in the handle removes both problems at once.

Opening needs some care, because `sqlite3_open` writes through a pointer and can return a handle even when it fails. I therefore take the result code into `open_rc`, put whatever pointer came back into `db`, and look at the code only afterwards. If the open fails with a handle, the throw of "cannot open " plus the path closes that handle during unwinding. If it fails with a null pointer, `unique_ptr` does not call the deleter, which matches the present `sqlite3_close(nullptr)` doing nothing.

Preparing is the opposite case. When `sqlite3_prepare_v2` fails, it sets the output pointer to null, so `check` can throw before the statement has an owner and nothing is lost. The order of declaration matters as well: `stmt` comes after `db`, so it is destroyed first. This is necessary because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A transaction left open is rolled back by the close, as it is today.

The timing must not move, because this function returns a benchmark figure. Today the finalize happens before COMMIT while the clock is running, and the close happens after `seconds` is taken. I keep the first with an explicit `stmt.reset()` in the same position. For the second, `return Seconds(start)` computes its value before the local objects are destroyed, so closing the connection stays outside the measured time. The clock still starts just before BEGIN IMMEDIATE, so the wait for the write lock remains in the figure.

`stmt.reset()` and `sqlite3_reset(stmt.get())` look alike and mean different things: the first finalizes the statement for good, the second makes it ready for another step. Since they now stand close together, a short comment on the first one is worthwhile. The `check` lambda captures `db` by reference, because the handle cannot be copied, and it still reads the message through `sqlite3_errmsg`. The `runtime_error` copies that text before unwinding closes the connection, so the message stays valid.

As an example, take `round` 1 and assume every ID is present. Under the present lines, ID 42 is bound to the name "apply 1 row 42", each step changes one row, the statement is finalized, COMMIT runs, `seconds` is set and the connection is closed by the last explicit call. Under the new lines the same calls run in the same order up to COMMIT, the elapsed time is computed for the return, and the `DbHandle` then closes the connection. The only difference is who makes that last call.

Now suppose ID 7 is missing. The step succeeds but `sqlite3_changes` gives 0, so both versions throw "the loop missed a row" with the first six updates still uncommitted. Today the catch block finalizes, closes and rethrows. With the handles, unwinding destroys `stmt` and then `db`, which is the same finalize followed by the same close, and the six updates are rolled back. The caller receives the same exception type and text.

RunApplyWorkload keeps its signature and the command-line entry point calls it as before, so no caller has to change. SqliteLoop itself is local to this source, which probably means it is exercised only by running the apply workload. A check should pin down that a run still completes and reports a positive loop time, that a path that cannot be opened still gives the "cannot open" message, and that after a failure midway the table holds its old names and another connection can take the write lock at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -43,54 +44,55 @@
   return fmt::format("apply {} row {}", round, id);
 }
 
+// Owning sqlite3 handles: the connection is closed and the statement finalized when the handle
+// goes, on a normal return and on an exception alike.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DbHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // The UPDATEs of one round by a plain sqlite3 loop: one statement prepared once, one transaction.
 double SqliteLoop(const std::string& path, int round) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open can return a handle even when it fails, so the handle is closed before raising.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
+  sqlite3* opened = nullptr;
+  const int open_rc = sqlite3_open(path.c_str(), &opened);
+  // sqlite3_open can return a handle even when it fails, so it gets its owner before the check.
+  const DbHandle db(opened);
+  if (open_rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
   // Waits up to 10 s for locks the server holds on the same file, instead of failing at once with
   // SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 10000);
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_busy_timeout(db.get(), 10000);
   // sqlite3_step of an UPDATE ends with SQLITE_DONE and the other calls with SQLITE_OK; any other
   // code raises with the connection's message.
-  const auto check = [db](int rc) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  const auto check = [&db](int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
   };
-  double seconds = 0;
-  try {
-    const Clock::time_point start = Clock::now();
-    // IMMEDIATE takes the write lock at the start, so all the UPDATEs run under one lock and one
-    // commit; the clock is already running, so any wait for that lock is in the figure.
-    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    check(sqlite3_prepare_v2(db, "UPDATE BIG_TABLE SET NAME = ? WHERE ID = ?", -1, &stmt, nullptr));
-    for (int64_t id = 1; id <= kApplyRows; ++id) {
-      const std::string name = NewName(round, id);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since `name` is gone by the next turn of the
-      // loop.
-      sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(stmt, 2, id);
-      check(sqlite3_step(stmt));
-      // Each ID from 1 to kApplyRows must exist and change exactly one row.
-      if (sqlite3_changes(db) != 1) throw std::runtime_error("the loop missed a row");
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    seconds = Seconds(start);
-  } catch (...) {
-    // Finalizing a null statement does nothing, so this holds whether or not preparing failed; a
-    // transaction still open is rolled back when the connection closes.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    throw;
+  const Clock::time_point start = Clock::now();
+  // IMMEDIATE takes the write lock at the start, so all the UPDATEs run under one lock and one
+  // commit; the clock is already running, so any wait for that lock is in the figure.
+  check(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  sqlite3_stmt* prepared = nullptr;
+  check(sqlite3_prepare_v2(db.get(), "UPDATE BIG_TABLE SET NAME = ? WHERE ID = ?", -1, &prepared,
+                           nullptr));
+  // Declared after `db`, so that an exception finalizes the statement before the connection
+  // closes; a transaction still open is rolled back by that close.
+  StmtHandle stmt(prepared);
+  for (int64_t id = 1; id <= kApplyRows; ++id) {
+    const std::string name = NewName(round, id);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since `name` is gone by the next turn of the
+    // loop.
+    sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(stmt.get(), 2, id);
+    check(sqlite3_step(stmt.get()));
+    // Each ID from 1 to kApplyRows must exist and change exactly one row.
+    if (sqlite3_changes(db.get()) != 1) throw std::runtime_error("the loop missed a row");
+    sqlite3_reset(stmt.get());
   }
-  sqlite3_close(db);
-  return seconds;
+  stmt.reset();  // finalizes the statement; this is part of the figure
+  check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
+  // The figure is taken before `db` goes, so closing the connection is not in it.
+  return Seconds(start);
 }
 
 }  // namespace
